The tests for the styleguides list routing leave several edge cases unchecked. Unknown and project identifiers are tried only with a colors page, without checking that nothing is shown. Nothing pins down what happens when a second route has to wait, when a preview hands over a project, or when the styleguides place has nothing to highlight. Refused project places are barely sampled.

Please cover these cases, so that a route to a missing barrel or a stale waiting route cannot start showing the wrong page unnoticed. Existing checks should stay, and the routing itself should not change.

StyleguidesListRouting makes a small set of promises. It takes styleguide places and refuses a project's places, it opens only barrels that are styleguides, and it keeps at most one route for a styleguide whose pages cannot be shown yet. That kept route goes only to the styleguide it names and is then forgotten. The present tests cover the main path of each promise, but they are thin where the input is odd or where two routes meet.

UnknownOrProjectBarrelsOpenNothing is the clearest gap. It routes a colors page of "gone" and a colors page of "p1", then checks that opened is empty and that postponedRoute is empty. It never looks at shown. A routing that skipped the open but still handed the route to showOnOpenedStyleguide would pass, although the user would then see a page on whatever styleguide happens to be open.

The same test also never sets opensPages, which probably starts as false in the fixture. The interesting failure is the one where an open would answer true, because only then does a route get handed on. I therefore run every bad route under both values of opensPages. Checking inside the loop, with the route's own url() as the failure message, tells me which input broke the rule instead of leaving one combined check at the end.

The inputs themselves need widening too. Route::styleguide is a different destination from Route::colors, so a branch that handles the plain styleguide place separately could forget the class check. I add Route::styleguide("gone"), Route::styleguide("p1") and Route::styleguide(""). Routes take identifiers exactly as given, so an empty one reaches the lookup like any other and names no barrel.

Take Route::styleguide("") as a concrete input. Under the present lines it is never routed, so nothing is claimed about it. Under the new lines it is routed once with opensPages false and once with it true, and each time opened must be empty, shown must be empty and postponedRoute must be null. The expectation follows from the rule that the test already states for "gone", since neither identifier names a barrel.

The next gap is a route arriving while another one waits. The class holds a single kept route, so the latest one should win. I send three routes while opening shows only the preview: colors of s1, text styles of s1, then colors of s2. After each call postponedRoute must be the route just sent. Using two routes to the same styleguide matters, because a routing that kept its old route whenever the styleguide was unchanged would pass a test with only s1 and s2.

With that sequence, opensPages becomes true and s1 is opened from its preview. Both routes to s1 have been replaced, so shown stays empty and the colors route of s2 still waits. Opening s2 then gives exactly one shown route, which is that third one, and postponedRoute is null. The present lines have no such sequence, so a queue of kept routes, or a first route that refuses to be replaced, would go unnoticed.

The preview is another entry point with loose input. openFromPreview accepts any Quendle::Barrel, while the openStyleguide callback takes a Quendle::Styleguide, so a project has to be turned away in between. I keep a route to s1, clear opened because routing s1 already attempted an open, and then pass p1 with opensPages set to true. Nothing may be opened or shown, and the route to s1 must still be waiting, since p1 is not the styleguide it names.

Two existing tests deserve a sharper look at the same behaviour. After a member sees the page at once, an empty postponedRoute implies that a later opening from the preview shows nothing more, and I now check that consequence directly: opened becomes "s1" twice while shown stays at one entry. In the kept-route test, opening s2 must leave the s1 route alone, but it must also really open s2. The list of opens is therefore "s1" from the routed attempt, followed by "s2".

For the styleguides place, the existing final call has no highlights, but it happens while a route waits, so it proves only that navigation does not finish. I route the place with no highlight list and with an empty list while nothing waits. Navigation should finish both times, and highlighted should stay empty. I do not assert whether the highlight callback runs, because that is not something the header promises. A third call with "s2" and "s1" checks that several identifiers arrive in the order given.

The waiting condition should also end. Once the kept route to s1 has been used, a styleguides place must finish navigation again. I do not know whether handing over a route finishes navigation by itself, and that is not the point here, so I read finished after the handover and expect exactly one more. A fixed number would tie the test to a detail it does not need.

In the table for canRoute, I add spacing, components, extensions, screen and flow places of p1, all refused, because the header rules out a project's places. I also add the text styles of a styleguide as accepted, so that the refused text styles of p1 have a counterpart, as colors already has. The failure message for a row uses only the destination's title, which does not tell the s1 and p1 rows apart, but gtest also prints the expected value and so separates them.

I considered asserting what happens to the kept route when its own styleguide is opened from the preview and the open still answers false. Whether the route then keeps waiting or is dropped has to be checked in the implementation first, so I leave that out instead of guessing. One practical detail remains: a QStringList with two elements contains a comma that the EXPECT_EQ macro would split on, so those expected values need their own parentheses.

@@ -76,7 +76,13 @@
         { Route::styleguide("s1"), true },
         { Route::colors(sg), true },
         { Route::colors(pr), false },
+        { Route::textStyles(sg), true },
         { Route::textStyles(pr), false },
+        { Route::spacingTokens(pr, std::nullopt), false },
+        { Route::components(pr, std::nullopt), false },
+        { Route::extensions(pr), false },
+        { Route::screen("p1", "screen"), false },
+        { Route::flow("p1", "flow"), false },
         { Route::projects(std::nullopt), false },
         { Route::project("p1"), false },
     };
@@ -95,15 +101,33 @@
     EXPECT_EQ(shown[0], route);
     // An empty postponedRoute shows that a route shown at once is not also kept.
     EXPECT_FALSE(routing.postponedRoute());
+
+    // Opening s1 again later therefore shows no page a second time.
+    routing.openFromPreview(barrels["s1"]);
+    EXPECT_EQ(opened, (QStringList { "s1", "s1" }));
+    EXPECT_EQ(shown.size(), 1u) << "the route already shown came back";
 }
 
 TEST_F(StyleguidesListRoutingFixture, UnknownOrProjectBarrelsOpenNothing)
 {
-    routing.route(Route::colors(BarrelIdentifier::styleguide("gone")));
-    // The lookup finds p1, but because it is a project nothing is opened and no route is kept.
-    routing.route(Route::colors(BarrelIdentifier::styleguide("p1"))); // the identifier names a project
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_FALSE(routing.postponedRoute());
+    const std::shared_ptr<Route> routes[] = {
+        Route::colors(BarrelIdentifier::styleguide("gone")),
+        Route::styleguide("gone"),
+        Route::styleguide(""),
+        // The lookup finds p1, but because it is a project nothing is opened and no route is kept.
+        Route::colors(BarrelIdentifier::styleguide("p1")),
+        Route::styleguide("p1"),
+    };
+    // The outcome does not depend on what an open would answer, because none is attempted.
+    for (const bool pages : { false, true }) {
+        opensPages = pages;
+        for (const auto& route : routes) {
+            routing.route(route);
+            EXPECT_TRUE(opened.isEmpty()) << route->url().toStdString();
+            EXPECT_TRUE(shown.empty()) << route->url().toStdString();
+            EXPECT_FALSE(routing.postponedRoute()) << route->url().toStdString();
+        }
+    }
 }
 
 TEST_F(StyleguidesListRoutingFixture, KeptRouteGoesOnlyToTheStyleguideItNamesAndOnlyOnce)
@@ -117,6 +141,7 @@
     // Opening s2 from its preview while the kept route names s1 leaves the route waiting.
     routing.openFromPreview(barrels["s2"]);
     EXPECT_TRUE(shown.empty()) << "a route to s1 must not be shown on s2";
+    EXPECT_EQ(opened, (QStringList { "s1", "s2" })) << "s2 itself opens all the same";
     EXPECT_EQ(routing.postponedRoute(), route);
 
     routing.openFromPreview(barrels["s1"]);
@@ -127,6 +152,41 @@
     // A second open of s1 shows nothing more, because the kept route was cleared when it was used.
     routing.openFromPreview(barrels["s1"]);
     EXPECT_EQ(shown.size(), 1u) << "the used route came back";
+}
+
+TEST_F(StyleguidesListRoutingFixture, LaterKeptRouteReplacesTheEarlierOne)
+{
+    const auto first = Route::colors(BarrelIdentifier::styleguide("s1"));
+    const auto second = Route::textStyles(BarrelIdentifier::styleguide("s1"));
+    const auto third = Route::colors(BarrelIdentifier::styleguide("s2"));
+    // Only one route waits at a time: the latest, whether or not it names the same styleguide.
+    for (const auto& route : { first, second, third }) {
+        routing.route(route);
+        EXPECT_EQ(routing.postponedRoute(), route);
+    }
+
+    opensPages = true;
+    routing.openFromPreview(barrels["s1"]);
+    EXPECT_TRUE(shown.empty()) << "a replaced route came back";
+    EXPECT_EQ(routing.postponedRoute(), third);
+
+    routing.openFromPreview(barrels["s2"]);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], third);
+    EXPECT_FALSE(routing.postponedRoute());
+}
+
+TEST_F(StyleguidesListRoutingFixture, ProjectFromPreviewOpensNothingAndLeavesTheKeptRoute)
+{
+    const auto route = Route::colors(BarrelIdentifier::styleguide("s1"));
+    routing.route(route);
+    opened.clear(); // routing s1 has already attempted an open
+
+    opensPages = true;
+    routing.openFromPreview(barrels["p1"]);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(routing.postponedRoute(), route);
 }
 
 TEST_F(StyleguidesListRoutingFixture, StyleguidesPlaceHighlightsAndEndsNavigationUnlessARouteWaits)
@@ -143,3 +203,29 @@
     routing.route(Route::styleguides(std::nullopt));
     EXPECT_EQ(finished, 1);
 }
+
+TEST_F(StyleguidesListRoutingFixture, StyleguidesPlaceEndsNavigationWhateverItHighlights)
+{
+    // No list and an empty list both leave nothing to highlight.
+    routing.route(Route::styleguides(std::nullopt));
+    routing.route(Route::styleguides(std::nullopt, QStringList {}));
+    EXPECT_TRUE(highlighted.isEmpty());
+    EXPECT_EQ(finished, 2);
+
+    routing.route(Route::styleguides(std::nullopt, QStringList { "s2", "s1" }));
+    EXPECT_EQ(highlighted, (QStringList { "s2", "s1" }));
+    EXPECT_EQ(finished, 3);
+}
+
+TEST_F(StyleguidesListRoutingFixture, StyleguidesPlaceEndsNavigationAgainOnceTheKeptRouteIsUsed)
+{
+    routing.route(Route::colors(BarrelIdentifier::styleguide("s1")));
+    opensPages = true;
+    routing.openFromPreview(barrels["s1"]);
+    ASSERT_FALSE(routing.postponedRoute());
+
+    // Counted from here, so that only the styleguides place is measured.
+    const int before = finished;
+    routing.route(Route::styleguides(std::nullopt));
+    EXPECT_EQ(finished, before + 1);
+}
